The settings file test runs each kind of save under a single umask, the usual 022, although the settings file is meant to stay owner-only whatever the umask. It also never checks that the saved secret, password, number or recent file can be read back, so a save that only made an empty file with the right mode would pass. Please run each kind of save with no umask, the usual one and a strict one, and check after each of these saves that the value reads back and that values set earlier are kept. Existing checks must stay.

The test takes one parameter, `what`, which names the kind of save, and has four rows. `init()` sets the umask to 022 before each of them, so every mode comparison to 0600 is made under that one umask. The umask is the main outside influence on the mode of a new file, which makes it the obvious second dimension for this test.

The second gap is in what happens after a save. The first step checks that the file exists and that its mode is 0600. The later steps repeat the mode check, and the middle one also reads back `setting::PORT`. The value that `save(what)` itself writes is never read, so the test says nothing about whether the save did its actual job.

Take the number row. Under the present lines it runs with umask 022, and if `setInteger` made an empty file with mode 0600 and stored nothing, the existence check and the mode check would both pass. With a read-back, `AppSettings::integer(setting::DONT_SHOW_NEW_FILE)` returns its fallback of 0 in that situation, the comparison with 1 is false, and the row fails where it should.

For the umask I choose 0, 022 and 077. A file requested with the common mode 0666 comes out as 0666, 0644 and 0600 under them. So 0 is the case where the umask takes nothing away, 022 keeps today's coverage, and 077 is the case where the umask alone already gives the wanted result. Stranger masks that take rights from the owner would test the operating system and Qt's file handling more than the settings, so I leave them out.

Three umasks and four kinds of save make twelve rows. Writing them out by hand would repeat each name three times, so I keep the four kinds in a small local array and build the rows in two nested loops with `QTest::addRow`. The tag carries both parts, for example "a number, umask 077", so a failure names the combination at once. The umask is printed in octal because that is how people read it.

The alternative is a loop over the umasks inside the test body. I reject it because the test begins by requiring that the settings file does not exist yet, and only `init()` provides fresh settings. A loop in the body would have to rebuild them itself, and the first failing umask would hide the others. With data rows, `init()` does this work for each combination.

The umask of a row is set in the test body, right after the data is fetched and before anything is saved. `init()` keeps its call with 022, because that call is also how the previous umask is obtained for restoring. Its comment would mislead once a test sets another umask, so it has to say that 022 is only the starting value and that `cleanup()` puts back the process's own umask.

The read-back goes into one helper, `givesBack`, which takes the same name as `save` and uses the matching reader for each kind. The password is checked through `PasswordDia::operatorPassword().matches(...)`, since the program keeps a verifier and never the text. For the recent file I look at the first entry only, because the list is declared to be most recent first. `value(0)` gives an empty string for an empty list, so a missing entry is a failed check and not a crash. The expected values have to be the same ones `save` writes, so the two functions belong next to each other.

In each step the mode is compared before anything is read back. That way the mode check judges the file as the save left it, and a reader that happened to touch the file could not influence the result. The middle step needs no new mode check. It already sets the file to 0644 with an explicit permission call, which the umask does not affect, so the comparison to 0644 holds under all three umasks.

The last step writes `setting::LOG_FILE` and saves again, but at present it compares only the mode. I add the read-back there, together with `setting::PORT` from the middle step and `setting::LOG_FILE` itself. This shows that a later save does not drop what earlier saves stored, which matters if the file is ever replaced as a whole to get its mode right.

One limit is worth knowing: the read-back goes through `AppSettings`, and `QSettings` may answer from its in-process cache. It therefore shows that the program gets the value back, and is not a proof about the bytes on disk. Parsing the file in the test would tie it to the storage format, which is a worse trade. The added running time is probably small, because the password case uses a quick verifier with few iterations.

@@ -41,6 +41,21 @@
     }
 }
 
+// Whether the settings give back what save(what) put in them.
+bool givesBack(const QString& what) {
+    if (what == "secret") {
+        return AppSettings::text(setting::FACTORY_SECRET) == "k3y";
+    }
+    if (what == "password") {
+        return PasswordDia::operatorPassword().matches("s3cret");
+    }
+    if (what == "number") {
+        return AppSettings::integer(setting::DONT_SHOW_NEW_FILE) == 1;
+    }
+    // The most recent file comes first.
+    return AppSettings::recentFiles().value(0) == "/tmp/Boiler.grf";
+}
+
 } // namespace
 
 class AppSettingsTest : public QObject {
@@ -49,7 +64,9 @@
 private slots:
     void init() {
         settings.emplace();
-        // The usual umask, under which a file is made readable by everyone.
+        // The usual umask, under which a file is made readable by everyone,
+        // until a test sets another; cleanup() puts back the one the process
+        // came with.
         oldUmask = ::umask(022);
     }
     void cleanup() {
@@ -59,20 +76,37 @@
 
     void everySaveLeavesTheFileOwnerOnly_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("the service secret") << "secret";
-        QTest::newRow("the operator's password") << "password";
-        QTest::newRow("a number") << "number";
-        QTest::newRow("a recent file") << "recent";
+        QTest::addColumn<uint>("mask");
+        struct Kind {
+            const char* name;
+            const char* what;
+        };
+        const Kind kinds[] = {
+            {"the service secret", "secret"},
+            {"the operator's password", "password"},
+            {"a number", "number"},
+            {"a recent file", "recent"},
+        };
+        // One that takes nothing away, the usual one, and one that leaves
+        // the owner alone.
+        for (const uint mask : {0U, 022U, 077U}) {
+            for (const Kind& kind : kinds) {
+                QTest::addRow("%s, umask %03o", kind.name, mask) << kind.what << mask;
+            }
+        }
     }
     void everySaveLeavesTheFileOwnerOnly() {
         QFETCH(QString, what);
+        QFETCH(uint, mask);
+        ::umask(mask);
         const QString file = settingsFile();
         QVERIFY(!QFile::exists(file));
 
-        // Created owner-only.
+        // Created owner-only, and holding what was saved.
         save(what);
         QVERIFY(QFile::exists(file));
         QCOMPARE(modeOf(file), 0600U);
+        QVERIFY(givesBack(what));
 
         // A file an older version left readable by others is closed at the
         // next save, and keeps what it held.
@@ -83,11 +117,16 @@
         save(what);
         QCOMPARE(modeOf(file), 0600U);
         QCOMPARE(AppSettings::text(setting::PORT), QString("/dev/ttyUSB0"));
+        QVERIFY(givesBack(what));
 
-        // And stays so through later saves.
+        // And stays so through later saves, which keep what earlier ones
+        // wrote.
         AppSettings::setText(setting::LOG_FILE, DISABLED);
         save(what);
         QCOMPARE(modeOf(file), 0600U);
+        QVERIFY(givesBack(what));
+        QCOMPARE(AppSettings::text(setting::PORT), QString("/dev/ttyUSB0"));
+        QCOMPARE(AppSettings::text(setting::LOG_FILE), QString(DISABLED));
     }
 
 private:
